The Windows crash check crashes child processes in which the crash handler is the only handler that the child installs. Nothing checks what happens when a program already has its own unhandled-exception filter or SIGABRT handler. Such a program relies on its handler running after the report, so a regression there would go unnoticed. Please cover access violation, division, abort and an uncaught exception with earlier handlers in place. For some of these crashes, also cover chaining switched off, the crash handler installed twice, and an earlier handler that ends the process with its own exit code.

The child branch of `main` does very little today. When `argc > 1` it calls `install_crash_handler()` with no arguments, passes `argv[1]` to `crash`, and returns 0 if nothing crashed. The child has no step in which it installs an exception filter or a SIGABRT handler of its own. Whatever the crash handler does with earlier handlers, this program never looks at it.

That matters because handing over is part of what the crash handler promises. Its Windows side keeps the filter and the abort handler it finds at installation, calls them after the report unless `chain_to_previous_handlers` is false, and then terminates the process. An application that writes a minidump from its own filter depends on exactly that order, and losing it would be silent.

The limit starts in `run_child`. It takes only `kind` and builds a command line from the quoted program path and that one word, so a child can be told how to crash but not in what situation. I give it a second parameter, `setup`, with an empty string as its default. A call that passes only a kind stays valid, and its child still sees one argument, because the extra trailing blank separates nothing.

For `access_violation` the present command is `"C:\t\check.exe" access_violation`, if the program sits at that path. With the setup `unchained` the new command is `"C:\t\check.exe" access_violation unchained`. The child then has `argc` equal to 3, and `argv[2]` selects the setup. No quoting is needed for either word, since the setups and kinds in my table contain no blanks.

In the child, a new function `install` turns the setup into real state. With an empty setup it registers nothing and installs the crash handler with default settings, which should match what the call without arguments does now. With any other setup it first registers `previous_filter` and `previous_abort_handler`, and only then installs the crash handler. The order is the whole point, because only a handler registered earlier can be found as the previous one.

I considered adding the earlier handlers to every existing child instead. That would be shorter, but it would mix two questions: whether a report is right when the handler is alone, and whether it hands over afterwards. A failure would no longer say which of the two broke. Separate children keep the plain cases as they are, and each section name carries both the kind and the setup.

The earlier handlers have to leave evidence that the parent can read. Both go through `previous_ran`, which writes one line to the standard error handle with `WriteFile`. The child's standard error is the pipe the parent reads, so the line lands in the same stream as the report and its position shows the order. The text starts with a line feed, so it stands on its own line even if the report stopped in the middle of one.

The filter writes the code from the exception record, so the check also shows that it received the original exception. For an access violation the expected line is `previous filter: code 0xc0000005`, and for the division it is `previous filter: code 0xc0000094`. The abort handler checks its argument as well and names SIGABRT only when that is the number it received. A bare "it ran" would let a wrong argument pass.

An uncaught exception deserves its own row, because it ends through `abort` after a different kind of report. The previous SIGABRT handler should therefore run there too, and not the filter. I expect the same line as for a plain abort, with exit code 3. With `unchained` I expect no line from either handler, again with exit code 3.

Installing twice is the case where chaining is easiest to break. On the second call, the filter and the abort handler that the system reports as previous are the crash handler's own. If it remembered those, it would hand over to itself and lose the application's handler. The `installed_twice` rows therefore expect the application's line exactly once, for an access violation and for an abort.

An earlier handler may also decide how the process ends. With `previous_exits` the helper terminates the process with 42 right after writing its line. The expected exit code is then 42 instead of 0xC0000005 or 3. That fails if the crash handler ever ends the process before handing over, and it confirms the handover independently of the text.

`check_handover` first requires a finished child and the right exit code, then compares the first line with the `first_line` of the matching entry in `kinds`. It looks for `trace:` and counts the lines that begin with `previous `. When a line is expected, it must be the only one, match exactly and come after `trace:`. I do not require it to be the very last line, since that would make the check depend on more than the handover. When the count, the text or the position of that line is wrong, the child's output is printed, because the failed condition alone says little.

I leave stack overflow out of these rows on purpose. The filter would then run `std::snprintf` on whatever part of the stack is kept back, and a failure could be about the room available and not about handing over. A misspelled kind in the table cannot pass quietly either: the child would crash nowhere and return 0, and no row expects 0.

The cost is eleven more child processes per run, which seems acceptable for a check of this sort. `main` runs the new table after the loop over `kinds`, so the basic reports are judged first. The new code needs `<csignal>` for `std::signal` and SIGABRT, and `<cstdio>` for `std::snprintf`. The comment at the top gains a sentence on these children, since it is where a reader learns what each child is for.

@@ -2,6 +2,8 @@
 // child for each kind of crash and reads what the child wrote before it died.
 // Wine's Debug Engine names nothing, so the checks read the raw part: the
 // module and the offset of the faulting code, from the first frame on.
+// Further children have handlers of their own before the crash handler is
+// installed: it must hand over to them after its report, unless told not to.
 // <windows.h> comes first here, the handler's own declarations after it;
 // crash_headers_check.cpp has them the other way round.
 #include <windows.h>
@@ -10,7 +12,9 @@
 
 #include <stdexcept>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -61,6 +65,31 @@
 
 extern "C" __attribute__((noinline)) void crash_by_uncaught_exception() {
     throw std::runtime_error("nobody catches this");
+}
+
+// The handlers a program may have had before the crash handler. Each writes
+// one line, and in one of the setups ends the process itself.
+const DWORD previous_exit_code = 42;
+bool previous_ends_process = false;
+
+// Begins with a line feed: the line stands alone wherever the report stopped.
+void previous_ran(const char* line) {
+    char text[96];
+    const int size = std::snprintf(text, sizeof text, "\n%s\n", line);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+    if (previous_ends_process) TerminateProcess(GetCurrentProcess(), previous_exit_code);
+}
+
+LONG WINAPI previous_filter(EXCEPTION_POINTERS* pointers) {
+    char line[64];
+    std::snprintf(line, sizeof line, "previous filter: code 0x%08lx", pointers->ExceptionRecord->ExceptionCode);
+    previous_ran(line);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void previous_abort_handler(int number) {
+    previous_ran(number == SIGABRT ? "previous abort handler: SIGABRT" : "previous abort handler: another signal");
 }
 
 struct crash_kind {
@@ -93,17 +122,56 @@
     if (how == "uncaught_exception") crash_by_uncaught_exception();
 }
 
+// A crash in a program that had handlers of its own.
+struct handover_case {
+    const char* setup;
+    const char* kind;
+    const char* previous_line; // what the earlier handler writes; null when it must not run
+    DWORD exit_code;
+};
+
+// No stack overflow here: what an earlier filter can do on the little stack
+// that is left is not the crash handler's affair.
+const handover_case handovers[] = {
+    {"chained", "access_violation", "previous filter: code 0xc0000005", 0xC0000005u},
+    {"chained", "division", "previous filter: code 0xc0000094", 0xC0000094u},
+    {"chained", "abort", "previous abort handler: SIGABRT", 3u},
+    {"chained", "uncaught_exception", "previous abort handler: SIGABRT", 3u},
+    {"installed_twice", "access_violation", "previous filter: code 0xc0000005", 0xC0000005u},
+    {"installed_twice", "abort", "previous abort handler: SIGABRT", 3u},
+    {"previous_exits", "access_violation", "previous filter: code 0xc0000005", previous_exit_code},
+    {"previous_exits", "abort", "previous abort handler: SIGABRT", previous_exit_code},
+    {"unchained", "access_violation", nullptr, 0xC0000005u},
+    {"unchained", "abort", nullptr, 3u},
+    {"unchained", "uncaught_exception", nullptr, 3u},
+};
+
+// Installs the crash handler in the child: alone when setup is empty, else
+// after the handlers above.
+void install(const std::string& setup) {
+    if (!setup.empty()) {
+        SetUnhandledExceptionFilter(&previous_filter);
+        std::signal(SIGABRT, &previous_abort_handler);
+    }
+    previous_ends_process = setup == "previous_exits";
+    korvo::calltrail::crash_handler_settings settings{};
+    if (setup == "unchained") settings.chain_to_previous_handlers = false;
+    korvo::calltrail::install_crash_handler(settings);
+    // The second time it finds itself, and must still know what came before.
+    if (setup == "installed_twice") korvo::calltrail::install_crash_handler(settings);
+}
+
 struct child_result {
     std::string output;
     DWORD exit_code = 0;
     bool finished = false;
 };
 
-child_result run_child(const char* kind) {
+child_result run_child(const char* kind, const char* setup = "") {
     child_result result;
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string command = std::string("\"") + program + "\" " + kind;
+    std::string command = std::string("\"") + program + "\" " + kind + " " + setup;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -203,18 +271,45 @@
     }
 }
 
+void check_handover(const handover_case& handover) {
+    check::section((std::string(handover.kind) + ", " + handover.setup).c_str());
+    const child_result child = run_child(handover.kind, handover.setup);
+    if (!CHECK(child.finished)) return;
+    CHECK_EQ(child.exit_code, handover.exit_code);
+    const std::vector<std::string> lines = lines_of(child.output);
+    if (!CHECK(!lines.empty())) return;
+    for (const crash_kind& kind : kinds)
+        if (std::string(kind.name) == handover.kind) CHECK_EQ(lines[0], std::string(kind.first_line));
+    const std::size_t trace = index_of(lines, "trace:");
+    CHECK(trace < lines.size());
+    // The earlier handler runs once, after the report, or not at all.
+    std::size_t times = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 9, "previous ") != 0) continue;
+        ++times;
+        at = i;
+    }
+    const std::size_t expected_times = handover.previous_line != nullptr ? 1 : 0;
+    bool as_expected = CHECK_EQ(times, expected_times);
+    if (as_expected && times == 1)
+        as_expected = CHECK_EQ(lines[at], std::string(handover.previous_line)) && CHECK(at > trace);
+    if (!as_expected) std::printf("%s\n", child.output.c_str());
+}
+
 } // namespace
 
 bool headers_agree(); // crash_headers_check.cpp
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        korvo::calltrail::install_crash_handler();
+        install(argc > 2 ? argv[2] : "");
         crash(argv[1]);
         return 0;
     }
     check::section("headers");
     CHECK(headers_agree());
     for (const crash_kind& kind : kinds) check_crash(kind);
+    for (const handover_case& handover : handovers) check_handover(handover);
     return check::finish();
 }
